A JTAG script saved by an editor that puts a byte-order mark first loses its first line: the mark sits at position 0, so a shift there is taken for a comment and silently not sent. A script with a UTF-8 mark should parse as it would without the mark. One with a UTF-16 mark should be refused on line 1 with a reason that names the encoding.

`parseScript` sets `start` to 0 whatever the data begins with, so a byte-order mark becomes part of the first line. The script format decides what a line is by the character at position 0, and anything other than `i`, `D` or `d` there is a comment that sends nothing. A mark therefore turns a shift on the first line into a comment without any refusal. Most editors do not display the mark, so the user sees a correct script while the controller receives a sequence with its first shift missing.

Take the bytes EF BB BF followed by "i 02" and CR LF. Today position 0 holds EFh, so the parse succeeds with no command at all. With `start` at 3, position 0 is the `i`, and the result is one `IR_SHIFT` of 02h with line index 0. UTF-16 is worse, because each ASCII character brings a zero byte with it. The same text in little-endian UTF-16 with a CR alone at its end is FF FE 69 00 20 00 30 00 32 00 0D 00. Today its first line is a comment and the trailing zero byte is text after the last line end, so the script passes as an empty one. With CR LF it is already refused, but for an LF without a CR, which points the user at the line ends and not at the encoding.

I treat the two encodings differently on purpose. After a UTF-8 mark, the ASCII characters of the shifts are the same bytes as in a plain file, so moving `start` past the mark is enough. Accepting UTF-16 would need a conversion ahead of the line scan, which is too much for a format that is only digits and a few letters. A refusal that says how to save the script serves the user better. Doing the check in `parseScript` also keeps it in one place: the session hands over the file's bytes as they are, and the parser is what turns them into shifts or a refusal.

Moving `start` has one more visible effect. The 1024-byte line limit no longer counts the three bytes of the UTF-8 mark, so a first line that fits without the mark also fits with it. Data shorter than a mark must not be read past its end, so `startsWith` compares `size` before it touches `data`, which also covers empty input. A file that holds only the UTF-8 mark leaves `start` equal to `size`, the loop does not run, and the script is empty without a refusal.

Tests should pin that a marked UTF-8 script gives the same commands and `lineCount` as the unmarked one, and that a bad digit on its first line is reported at the same position. Both UTF-16 marks should give a refusal on line 1 with no commands, including the little-endian example with a CR alone. The first two bytes of the UTF-8 mark by themselves should still count as ordinary text.

@@ -18,6 +18,21 @@
 constexpr size_t kModeSpacePos = 15;  // a space, then the combined shift's mode
 constexpr size_t kModePos = 16;
 constexpr size_t kCombinedEnd = 18;
+
+// The byte-order marks some editors put ahead of the text. Left in place, a mark would take
+// position 0 of the first line and turn a shift there into a comment.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BeMark[] = {0xFE, 0xFF};
+
+template <size_t N>
+bool startsWith(const uint8_t* data, size_t size, const uint8_t (&mark)[N]) {
+    if (size < N) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (data[i] != mark[i]) return false;
+    }
+    return true;
+}
 
 // Only upper-case digits are accepted, so "d 1a" is refused at position 3.
 int hexValue(uint8_t c) {
@@ -162,7 +177,15 @@
 ScriptParse parseScript(const uint8_t* data, size_t size) {
     ScriptParse result;
     Script& script = result.script;
-    size_t start = 0;
+    // UTF-16 puts a zero byte next to each ASCII character, so its shifts would pass for comments.
+    // The script is refused as a whole, before any line is read.
+    if (startsWith(data, size, kUtf16LeMark) || startsWith(data, size, kUtf16BeMark)) {
+        result.refusal = ScriptRefusal{
+            1, "the script is UTF-16 text (save it as plain text or UTF-8)"};
+        return result;
+    }
+    // A UTF-8 mark is skipped: the first line's positions and its length count from after it.
+    size_t start = startsWith(data, size, kUtf8Mark) ? sizeof(kUtf8Mark) : 0;
     uint32_t line = 0;
     while (start < size) {
         // The line runs to its first CR or LF, whichever comes first.
